When a decoded grid does not match its value listing, `expectValues` writes out five bad points and stops. The output does not say how many points disagree, where they lie, or whether the grid is simply flipped, transposed, shifted or wrongly scaled, so whoever reads it has to work that out by hand. A failed comparison should also sum up the extent of the disagreement and name such a simple pattern when one accounts for all of it. Failed minimum and maximum checks in `expectHeader` should say which cell holds the value, and a failed average how many cells it covers. What passes or fails must not change.

The loop in `expectValues` runs while `failures < 5`, so the fifth bad point ends the comparison. That keeps the log short, but it also means that nothing after that point is looked at. A grid with five bad cells and a grid that is wrong everywhere produce the same amount of output, and the reader of the log cannot tell the two apart.

This matters because a GRIB reader rarely goes wrong in one random cell. The likely mistakes are systematic: rows stored in the wrong direction, columns not mirrored, column-major data laid out along rows, a longitude origin that is off by some columns, or a scale factor applied wrongly. Each of these leaves a clear pattern over the whole grid, and five consecutive points are too few to recognise it.

Take a grid of two rows and three columns whose listing is 1, 2, 3 and then 4, 5, 6, and suppose the reader returns the rows in reverse order. The present loop reports points 0 to 4, for example `[0][0]` = 4 with 1 expected, and ends before it reaches point 5. The reader of the log has to write the numbers down to see that the rows are swapped.

With the new code the same five messages appear, followed by one more failure. It says that 6 of 6 points on the grid disagree, in rows 0 to 1 and columns 0 to 2, that the largest difference is 3 at `[0][0]`, and that the grid matches the listing except that the rows are in reverse order. That last part is what the person debugging the reader needs.

A second example is a single row listed as 10, 20, 30, 40 that decodes to 100, 200, 300, 400. Today this gives four separate failures. Afterwards the summary adds that the largest difference is 360 at `[0][3]` and that every unmasked value is the listed one times 10, which points straight at the decimal scale.

I keep the five individual messages with their present wording and order, because they are still the quickest way to see concrete numbers. Simply raising the limit would be less work, but a longer list of points is no easier to interpret, and the limit exists to keep the output from being flooded. So the loop now visits all the points, writes out only the first five disagreements, and leaves the rest to the summary.

The rule for agreement must not drift between the loop and the summary. I therefore move it into one function, `agrees`: a missing point needs exactly 1.0e30, and any other point goes through `near` with the relative tolerance 1e-9 and the absolute part `1e-13 * magnitude`. These are the conditions the loop applies now, so a grid that passes today still passes, and one that fails today still fails.

For the pattern search I ask for a complete match: an explanation is named only if every placed point agrees once it is applied. A partial score, such as 97 percent of the points fitting a flip, would need a threshold and could mislead on smooth fields, where neighbouring values are close. The strict test also lets `std::all_of` stop at the first point that does not fit, so trying each possible column shift is usually cheap, and it happens only after a failure.

The layouts I try are reversed rows, reversed columns, both together, the two ways of confusing row order with column order, and a cyclic shift of the columns. On a grid with one row or one column some of these leave the grid unchanged. That does no harm, because the search runs only when at least one point disagrees, and an unchanged grid then still contains that point. No layout can be named by accident for that reason.

Scale and offset are estimated from the listed value of largest magnitude, which gives the most stable ratio. If that value is zero, the factor is skipped and only the offset is tried. Masked cells need care here: 1.0e30 divided by an ordinary value would give an absurd factor, so a cell that is masked on one side only rules out both explanations. The summary counts these cells separately, as points that should be masked and points that should not.

Points that fall outside the grid are a different kind of fault. They mean that the corners or increments do not fit the listing, and the remaining points may then be attached to the wrong cells. The summary reports how many points lie outside, and in that case it names no layout or scale, because any match would rest on doubtful positions.

The statistics in `expectHeader` have the same weakness on a smaller scale. If a stray -999 sits at `[12][40]`, the check fails with the two numbers and the word `min`, and the cell has to be searched for. I record the row and column whenever `lo` or `hi` is replaced and add them to the message. The comparisons `x < lo` and `x > hi` select the same values as `std::min` and `std::max` do now. The average has no single cell to name, so its message gives the number of present cells instead.

The cost for passing comparisons is one vector holding a pointer and two indices for each listed point, which the summary uses so that the placement is not computed twice. That is smaller than the listing itself. The tests call `expectValues` and `expectHeader` with their current arguments, and both signatures stay as they are, so no caller has to change.

A test of this support code would have to collect the failures through gtest's own reporter for such cases. It should pin down that a flipped grid yields five point messages and one summary naming the reversed rows, that a grid with one wrong cell yields a summary without any pattern, and that a matching grid yields no failure at all. A case with a single wrongly masked cell is also worth having, since it checks that no factor is invented from 1.0e30.

@@ -5,7 +5,9 @@
  * decodeStream calls unpackgrib until it returns nonzero, copying each record and capturing what
  * the reader writes to standard error. expectHeader compares header fields key by key, then the
  * grid's missing count and its min, max and average. expectValues matches each listed point to a
- * grid cell, either in row order or by its latitude and longitude.
+ * grid cell, either in row order or by its latitude and longitude. When points disagree it writes
+ * out the first few and then sums up all of them, naming a simple cause (a flipped, transposed,
+ * shifted or scaled grid) when one accounts for every point.
  */
 #include "GribTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gribtest {
 
@@ -58,6 +62,151 @@
 // Converts degrees to the integer millidegrees that the dump keys are compared with; for example,
 // 45.1234 becomes 45123.
 long millis(double degrees) { return std::lround(degrees * 1000.0); }
+
+// How many disagreeing points expectValues writes out one by one.
+constexpr int kShownFailures = 5;
+
+// A listed point and the grid cell it is compared with.
+struct Placed {
+    const oracle::Point* point;
+    long row;
+    long column;
+};
+
+double valueAt(const CGribFile::GRIBRecord& rec, long row, long column)
+{
+    return rec.grid[std::size_t(row)][std::size_t(column)];
+}
+
+// Whether a grid value is the one listed for the point. Masked points must decode to 1.0e30, the
+// same value the statistics in expectHeader count as missing.
+bool agrees(double got, const oracle::Point& p, double magnitude)
+{
+    if (p.missing)
+        return got == 1.0e30;
+    return near(got, p.value, 1e-9, 1e-13 * magnitude);
+}
+
+// Names the layout mistake that accounts for every point, or gives an empty text. Each candidate
+// maps a cell to the place (row * nx + column) where the mistake would have put its value.
+std::string describeMove(const CGribFile::GRIBRecord& rec, const std::vector<Placed>& placed,
+                         double magnitude)
+{
+    const long nx = rec.nx, ny = rec.ny;
+    auto fits = [&](auto placeOf) {
+        return std::all_of(placed.begin(), placed.end(), [&](const Placed& at) {
+            const long place = placeOf(at.row, at.column);
+            return agrees(valueAt(rec, place / nx, place % nx), *at.point, magnitude);
+        });
+    };
+    if (fits([&](long r, long c) { return (ny - 1 - r) * nx + c; }))
+        return "the rows are in reverse order";
+    if (fits([&](long r, long c) { return r * nx + (nx - 1 - c); }))
+        return "the columns are in reverse order";
+    if (fits([&](long r, long c) { return (ny - 1 - r) * nx + (nx - 1 - c); }))
+        return "the rows and the columns are in reverse order";
+    if (fits([&](long r, long c) { return c * ny + r; }))
+        return "the values run down the columns but were laid out along the rows";
+    if (fits([&](long r, long c) {
+            const long k = r * nx + c;
+            return (k % ny) * nx + k / ny;
+        }))
+        return "the values run along the rows but were laid out down the columns";
+    for (long shift = 1; shift < nx; ++shift)
+        if (fits([&](long r, long c) { return r * nx + (c + shift) % nx; }))
+            return (testing::Message() << "the columns are moved " << shift
+                                       << " to the right, wrapping round")
+                .GetString();
+    return std::string();
+}
+
+// Names the one factor or the one offset that accounts for every point, or gives an empty text.
+// Both are taken from the listed value of largest magnitude.
+std::string describeScale(const CGribFile::GRIBRecord& rec, const std::vector<Placed>& placed,
+                          double magnitude)
+{
+    const Placed* largest = nullptr;
+    for (const Placed& at : placed)
+        if (!at.point->missing &&
+            (!largest || std::fabs(at.point->value) > std::fabs(largest->point->value)))
+            largest = &at;
+    if (!largest)
+        return std::string();
+    auto fits = [&](double factor, double offset) {
+        const double slack = 1e-13 * (magnitude * std::fabs(factor) + std::fabs(offset));
+        return std::all_of(placed.begin(), placed.end(), [&](const Placed& at) {
+            const double got = valueAt(rec, at.row, at.column);
+            // A cell masked on one side only is no matter of scale.
+            if (at.point->missing || got == 1.0e30)
+                return at.point->missing && got == 1.0e30;
+            return near(got, at.point->value * factor + offset, 1e-9, slack);
+        });
+    };
+    const double listed = largest->point->value;
+    const double got = valueAt(rec, largest->row, largest->column);
+    if (listed != 0.0 && fits(got / listed, 0.0))
+        return (testing::Message() << "every unmasked value is the listed one times "
+                                   << got / listed)
+            .GetString();
+    if (fits(1.0, got - listed))
+        return (testing::Message() << "every unmasked value is the listed one plus "
+                                   << got - listed)
+            .GetString();
+    return std::string();
+}
+
+// Sums up a failed comparison: how many points disagree, where they lie, how far off the worst
+// one is, and the simple cause if there is one.
+std::string describeMismatch(const CGribFile::GRIBRecord& rec, const std::vector<Placed>& placed,
+                             long outside, double magnitude)
+{
+    long wrong = 0, notMasked = 0, masked = 0;
+    long top = rec.ny, bottom = -1, left = rec.nx, right = -1;
+    const Placed* worst = nullptr;
+    double worstBy = 0;
+    for (const Placed& at : placed) {
+        const double got = valueAt(rec, at.row, at.column);
+        if (agrees(got, *at.point, magnitude))
+            continue;
+        ++wrong;
+        top = std::min(top, at.row);
+        bottom = std::max(bottom, at.row);
+        left = std::min(left, at.column);
+        right = std::max(right, at.column);
+        const double by = std::fabs(got - at.point->value);
+        if (at.point->missing) {
+            ++notMasked;
+        } else if (got == 1.0e30) {
+            ++masked;
+        } else if (!worst || by > worstBy) {
+            worst = &at;
+            worstBy = by;
+        }
+    }
+    testing::Message text;
+    text << wrong << " of " << placed.size() << " points on the grid disagree";
+    if (wrong > 0)
+        text << ", in rows " << top << " to " << bottom << " and columns " << left << " to "
+             << right;
+    if (notMasked > 0)
+        text << "; " << notMasked << " should be masked and are not";
+    if (masked > 0)
+        text << "; " << masked << " are masked and should not be";
+    if (worst)
+        text << "; the largest difference is " << worstBy << " at [" << worst->row << "]["
+             << worst->column << "]";
+    // With points outside the grid the others may sit in wrong cells, so no cause is looked for.
+    if (outside > 0) {
+        text << "; " << outside << " more lie outside the grid";
+        return text.GetString();
+    }
+    std::string cause = describeMove(rec, placed, magnitude);
+    if (cause.empty())
+        cause = describeScale(rec, placed, magnitude);
+    if (!cause.empty())
+        text << "; the grid matches the listing except that " << cause;
+    return text.GetString();
+}
 
 } // namespace
 
@@ -136,9 +285,13 @@
     for (const oracle::Point& p : points)
         if (!p.missing)
             magnitude = std::max(magnitude, std::fabs(p.value));
-    int failures = 0;
-    // Stops after five failures so that a wrong grid does not flood the output.
-    for (std::size_t k = 0; k < points.size() && failures < 5; ++k) {
+    std::vector<Placed> placed;
+    placed.reserve(points.size());
+    long outside = 0;
+    int shown = 0;
+    // Only the first kShownFailures disagreements are written out, so that a wrong grid does not
+    // flood the output; the loop still places every point for the summary after it.
+    for (std::size_t k = 0; k < points.size(); ++k) {
         const oracle::Point& p = points[k];
         long r = long(k) / nx, c = long(k) % nx;
         if (byPosition) {
@@ -153,25 +306,29 @@
                 c -= std::lround(360.0 / rec.di);
         }
         if (r < 0 || r >= ny || c < 0 || c >= nx) {
-            ADD_FAILURE() << "point " << k << " at " << p.lat << "," << p.lon
-                          << " lies outside the grid";
-            ++failures;
+            ++outside;
+            if (shown < kShownFailures) {
+                ADD_FAILURE() << "point " << k << " at " << p.lat << "," << p.lon
+                              << " lies outside the grid";
+                ++shown;
+            }
             continue;
         }
-        const double got = rec.grid[std::size_t(r)][std::size_t(c)];
+        placed.push_back({&p, r, c});
+        const double got = valueAt(rec, r, c);
+        if (shown == kShownFailures || agrees(got, p, magnitude))
+            continue;
+        ++shown;
         if (p.missing) {
-            // Masked points must decode to 1.0e30, the same value the statistics in expectHeader
-            // count as missing.
-            if (got != 1.0e30) {
-                ADD_FAILURE() << "point " << k << " [" << r << "][" << c
-                              << "] should be masked, is " << got;
-                ++failures;
-            }
-        } else if (!near(got, p.value, 1e-9, 1e-13 * magnitude)) {
+            ADD_FAILURE() << "point " << k << " [" << r << "][" << c
+                          << "] should be masked, is " << got;
+        } else {
             ADD_FAILURE() << "point " << k << " [" << r << "][" << c << "] = " << got
                           << ", expected " << p.value;
-            ++failures;
-        }
+        }
+    }
+    if (shown > 0) {
+        ADD_FAILURE() << describeMismatch(rec, placed, outside, magnitude);
     }
 }
 
@@ -255,6 +412,8 @@
     long missing = 0, present = 0;
     // Cells equal to 1.0e30 are counted as missing and left out of min, max and sum.
     double lo = HUGE_VAL, hi = -HUGE_VAL, sum = 0;
+    // The first cells that hold the min and the max, for the failure messages.
+    int loRow = -1, loColumn = -1, hiRow = -1, hiColumn = -1;
     for (int r = 0; r < rec.ny; ++r)
         for (int c = 0; c < rec.nx; ++c) {
             double x = rec.grid[std::size_t(r)][std::size_t(c)];
@@ -263,8 +422,16 @@
                 continue;
             }
             ++present;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            if (x < lo) {
+                lo = x;
+                loRow = r;
+                loColumn = c;
+            }
+            if (x > hi) {
+                hi = x;
+                hiRow = r;
+                hiColumn = c;
+            }
             sum += x;
         }
     expectInt("numberOfMissing", missing);
@@ -274,13 +441,16 @@
         double scale = std::max(std::fabs(lo), std::fabs(hi));
         double omin = 0, omax = 0, oavg = 0;
         if (oracle::number(row, "min", omin)) {
-            EXPECT_NEAR(lo, omin, 1e-5 * scale) << "min";
+            EXPECT_NEAR(lo, omin, 1e-5 * scale)
+                << "min, at [" << loRow << "][" << loColumn << "]";
         }
         if (oracle::number(row, "max", omax)) {
-            EXPECT_NEAR(hi, omax, 1e-5 * scale) << "max";
+            EXPECT_NEAR(hi, omax, 1e-5 * scale)
+                << "max, at [" << hiRow << "][" << hiColumn << "]";
         }
         if (oracle::number(row, "average", oavg)) {
-            EXPECT_NEAR(sum / double(present), oavg, 1e-5 * scale) << "average";
+            EXPECT_NEAR(sum / double(present), oavg, 1e-5 * scale)
+                << "average, over " << present << " present cells";
         }
     }
 }
